The null renderer's frame stats ignore DrawScene. A pass that switches its scene off still has its items counted as draw calls and triangles, so headless runs report scene work that was not asked for. Such passes should add only their interface quads to those counts.

Render goes through frame.Passes, adds pass.Items.size() to _stats.DrawCalls, and adds a third of the index count for each item whose mesh FindMesh still resolves. It never reads pass.DrawScene. RenderPass has that flag, true by default, so that a pass can leave out the 3D scene and draw just its interface. If a caller turns the flag off but leaves Items filled, the null renderer reports draw calls and triangles for a scene the caller has switched off. A GL backend probably skips those items, in which case the two backends disagree on the same frame.

I put the draw call count and the triangle loop under a check of pass.DrawScene. An early continue would also work, but it would skip the UiQuads line unless that line moved above it, and any per-pass counter added later at the end of the loop could be missed in the same way. Filtering the items out of the stored frame would be wrong, because _lastFrame is meant to be a full copy of what was submitted. I therefore leave that assignment alone and have its comment say that such items remain in the copy even though the stats leave them out.

Take one pass with DrawScene false, two items sharing a live mesh of 36 indices, and three interface quads. Today this gives DrawCalls 2, Triangles 24 and UiQuads 3. With the check it gives DrawCalls 0, Triangles 0 and UiQuads 3, and Passes is 1 either way. With DrawScene true, the same pass still gives 2, 24 and 3, and an item whose mesh is gone still counts as a draw call without adding triangles.

Mesh uploads are reported regardless of the flag, since the upload happened whether or not a scene is drawn. A test should submit one pass with the flag off and one with it on in the same frame, check that only the second contributes draw calls and triangles, that the quads of both are counted, and that LastFrame still holds the items of the first.

@@ -148,12 +148,16 @@
     _stats = RenderStats{};
     _stats.Passes = static_cast<int>(frame.Passes.size());
     for (const RenderPass& pass : frame.Passes) {
-        // Each item counts as one draw call, with no instancing. An item whose mesh is gone still
-        // counts but adds no triangles.
-        _stats.DrawCalls += static_cast<int>(pass.Items.size());
-        for (const DrawItem& item : pass.Items) {
-            if (const MeshInfo* info = FindMesh(item.Mesh)) {
-                _stats.Triangles += static_cast<std::int64_t>(info->Indices / 3);
+        // A pass with DrawScene off draws only its interface, so its items add neither draw calls
+        // nor triangles.
+        if (pass.DrawScene) {
+            // Each item counts as one draw call, with no instancing. An item whose mesh is gone
+            // still counts but adds no triangles.
+            _stats.DrawCalls += static_cast<int>(pass.Items.size());
+            for (const DrawItem& item : pass.Items) {
+                if (const MeshInfo* info = FindMesh(item.Mesh)) {
+                    _stats.Triangles += static_cast<std::int64_t>(info->Indices / 3);
+                }
             }
         }
         _stats.UiQuads += static_cast<int>(pass.Ui.size());
@@ -164,7 +168,8 @@
     _stats.UploadedBytes = _bytesSinceRender;
     _uploadsSinceRender = 0;
     _bytesSinceRender = 0;
-    // A full copy, so the caller may change or reuse its frame afterwards.
+    // A full copy, so the caller may change or reuse its frame afterwards. It keeps the items of a
+    // pass with DrawScene off, although the stats leave them out.
     _lastFrame = frame;
     ++_frames;
 }
